A walk can start from a seed edge that is already complete, at a point inside the edge where it has no split. Unless MVL_KONTUR_FIRST_SPLIT is set, mvl_topo_walk then returns 0, although the start lies on the edge and a loop may exist there. Such a walk should leave from the requested start. Walks with the flag, and starts off the edge, should behave as they do today.

mvl_topo_walk looks through seed->splits for one whose node matches start within kTol in x and y. An edge completed earlier, without this start, usually has no such split, so first stays null. With MVL_KONTUR_FIRST_SPLIT the walk then leaves from the head of the split list; without it the function returns 0 before tracing anything. Nothing is wrong with the geometry in that case: the edge merely lacks a cut at the point where the walk wants to begin. One caller does complete its seed with a null start and then walks from the nearest point, so the order of calls is a realistic one. Whether that caller always sets the flag still has to be checked.

I want to add the missing cut when the search fails and the flag is clear. Using the first split for everyone would be simpler, but the walk would then begin somewhere other than the requested point, and that is a choice the flag already lets a caller make. Clearing the complete flag and completing the seed again would probably repeat all its intersections and count its pieces a second time. One extra split is enough, because crossings found by a full completion are nodes on the edge already.

The cut belongs in a small helper, splitCompleted. It first asks onEdge, so a start that is off the edge still gives 0 and the edge gains no stray split. An N edge is never accepted by onEdge, so it keeps failing too. The helper then gets the shared node, adds the split and runs finishSplits, since the list must be in order along the edge and the piece before the new split has become shorter. It also raises splitPieces by one, because that total limits how long a walk may get, and a count that is too low could stop a valid walk early. With MVL_KONTUR_DEBUG_NODES the new start gets a cross of colour 2.

Take a line from (0, 0) to (10, 0), completed with splits at its two ends only, and a start of (4, 0) with the flag clear. Today neither split matches, first is null and the result is 0. With the change the splits lie at 0, 4 and 10 along the line, and first is the one at (4, 0). For a start of (4, 1) onEdge is false, so the result remains 0 and the line keeps its two splits.

A test should complete such a line without a start, walk from (4, 0) with the reference at (4, 3), and expect a closed loop whose first element starts at (4, 0). The same walk with MVL_KONTUR_FIRST_SPLIT should still begin at the line's first split, and the start at (4, 1) should still fail. A half circle cut at its middle is worth adding, because it shows whether the sweeps of both pieces are recomputed.

@@ -652,6 +652,23 @@
   c->visited.push_back(e);
 }
 
+// Cuts an edge that is already complete at a further point, for a walk that is to start there.
+// Returns the new split, or null when the point is not on the edge (an N edge has none by onEdge)
+// or memory runs out. The crossings with other edges are not computed again: they were settled
+// when the edge was completed.
+MvlTopoSplit* splitCompleted(MvlTopoEdge* e, const double* point, MvlTopoContext* c) {
+  if (!onEdge(e, point)) return nullptr;
+  MvlTopoNode* node = mvl_topo_node(point, e, nullptr, c);
+  if (!node || !addSplit(e, node)) return nullptr;
+  // The new split stands at the head of the list without data, and the piece it falls into has
+  // become shorter, so the order and the values have to be rebuilt.
+  finishSplits(e);
+  // One piece has become two. The total bounds the length of a walk and must not fall behind.
+  ++c->splitPieces;
+  if (c->flags & MVL_KONTUR_DEBUG_NODES) mvl_topo_cross_ucs(point, 2, 1);
+  return splitAt(e, node);
+}
+
 }  // namespace
 
 extern "C" {
@@ -825,9 +842,10 @@
   MvlTopoSplit* first = nullptr;
   for (MvlTopoSplit* s = seed->splits; s && !first; s = s->next)
     if (std::fabs(s->node->x - start[0]) <= kTol && std::fabs(s->node->y - start[1]) <= kTol) first = s;
-  // An edge completed earlier got no split at this start, so the search above can fail; the flag
-  // permits leaving from the edge's first split instead.
-  if (!first && (c->flags & MVL_KONTUR_FIRST_SPLIT)) first = seed->splits;
+  // An edge completed earlier need not have a split at this start, so the search above can fail.
+  // With the flag the walk then leaves from the edge's first split; without it the edge is cut at
+  // the start, provided the start lies on it.
+  if (!first) first = (c->flags & MVL_KONTUR_FIRST_SPLIT) ? seed->splits : splitCompleted(seed, start, c);
   if (!first) return 0;
   MvlTopoNode* const startNode = first->node;
   loop->turning = 0;
